A part reads the board's stored cell pieces only while OllNodes still starts at the board cell where the board's own fill began. Take one cell off the front of the list in the editor, or assign the part a different stretch of the same board, and every later rebuild walks the cells one by one, although the board still holds all those pieces side by side. Such a part should keep using the stored pieces whenever its list is one unbroken stretch of the cells of the board that filled it. Any other list should join as it does today, and the joined geometry must not change.

VerticesAndTris has two ways to fill VerticesList and TriangleList. If runBoard is alive and HoldsRun(OllNodes, runFirst) is true, it asks the board for JoinPieces, which reads the dense array of pieces. Otherwise it calls JoinCellPieces, which goes through a reference, a component and a node for each cell. The only start it ever tries is runFirst, the value recorded when the board filled the list.

That single start is the weakness. The comment above the test says that an edited list fails HoldsRun, but an edit does not have to break the stretch. Removing the front cell leaves the remaining cells in board order without a gap; they simply begin one index later. The pieces for them still exist, and only the recorded start is out of date. Removing cells from the back already works, because the shorter list still matches from runFirst.

Take a board with AmountOnRow 64 and a part whose runFirst is 64, holding the 64 cells with flat indices 64 to 127. Remove the first one, and OllNodes has 63 entries that begin with the cell at pos (1, 1). Today HoldsRun is asked about start 64, where Meshes holds the removed cell, so it answers false and all 63 cells are walked on each rebuild. With the search, pos (1, 1) gives 1 * 64 + 1 = 65, HoldsRun is asked about start 65, and JoinPieces(65, 63, ...) does the work.

The new start can be read from the list itself. A cell knows its pos, and GetNormalIndex turns that into the flat index, which is also its position in Meshes. I prefer this to searching Meshes for the first cell, because that search grows with the board while the pos lookup is constant. The computed index is only a candidate: HoldsRun still has to confirm the entire list. If AmountOnRow has been changed since the cells were made, or the cell belongs to another board, the candidate is refused and the list is walked as before.

Entries at the front may be absent because their cells have been destroyed. They have no pos to read, but each still occupies one place in the list. FindRun therefore skips to the first live cell and subtracts the number of skipped entries. If the first two entries of the 64 to 127 list are gone, the third cell gives 66, and 66 - 2 is 64 again. A list with no live cell yields no start and goes to JoinCellPieces. A negative start, or one that would carry the list past the end of Meshes, is rejected before HoldsRun is called.

I store the start that was found in runFirst. The next rebuild then succeeds at the first HoldsRun, and if the list is changed again the search simply runs again, including when the removed cell is put back. The board writes runFirst when it fills a part; it probably does not read it back for anything else, but that is worth checking. A list with a cell missing from the middle is still walked: for the example without cell 70 the search proposes 64 again, HoldsRun refuses it a second time, and the cost is one extra comparison pass.

I considered taking the board from the first cell's NodeCreatorBase, so that a part the board never filled could benefit too. I leave that out, because such a board may not have its pieces set up for the cells in Meshes, whereas runBoard is the board that filled this list. I also do not split a broken list into several stretches. HoldsRun takes a whole vector, and JoinPieces is described as working like JoinCellPieces, which clears its output lists first, so each stretch would need its own temporary lists.

The joined lists should be identical in both branches, since JoinPieces is meant to give what JoinCellPieces gives for the same cells. One condition now applies to shifted lists as it already does to unedited ones: code that writes to a node or to the shown flags from outside the cell's operations must call PieceChanged, otherwise the stored piece is used as it was.

A test should remove the front cell of a filled part, call VerticesAndTris, and compare JoinedVertices and JoinedTriangles with the output of JoinCellPieces for the same OllNodes. The same comparison belongs on a list with a destroyed front cell, one moved to another stretch of the board, one with a cell missing from the middle, and one restored after trimming. Digging a cell between two joins would also confirm that stale pieces are refreshed at the shifted start.

@@ -1,10 +1,13 @@
 /*
  * Joins the geometry of the cells in OllNodes into one new mesh and gives it to the mesh filter.
  * Changed only raises a flag, and LateUpdate answers any number of raises in a frame with one
- * Recalculate. The join takes the board's stored pieces while they describe the same cells, and
+ * Recalculate. The join takes the board's stored pieces while OllNodes is one unbroken stretch of
+ * the cells of the board that filled it, wherever on that board the stretch now starts, and
  * otherwise walks the cells' own nodes.
  */
 #include "board/MeshPartRenderer.h"
+
+#include <optional>
 
 #include "board/MeshCreator.h"
 #include "board/TestCreateMultipleNodeRenderer.h"
@@ -20,6 +23,28 @@
     type.Command("Recalculate", &MeshPartRenderer::Recalculate);
     type.Command("Changed", &MeshPartRenderer::Changed);
 }
+
+namespace {
+
+// The index in board.Meshes at which cells starts, if cells is one unbroken stretch of them.
+std::optional<size_t> FindRun(const TestCreateMultipleNodeRenderer& board,
+                              const std::vector<Ref<MeshCreator>>& cells) {
+    // Destroyed cells at the front have no position to read, but each still takes one index.
+    size_t gone = 0;
+    while (gone < cells.size() && !cells[gone]) ++gone;
+    if (gone == cells.size()) return std::nullopt;
+
+    // The first live cell's position only proposes a start; HoldsRun compares the whole list.
+    const GridPoint pos = cells[gone]->pos;
+    const int start = board.GetNormalIndex(pos.x, pos.y) - int(gone);
+    if (start < 0) return std::nullopt;
+    const size_t first = size_t(start);
+    if (first + cells.size() > board.Meshes.size()) return std::nullopt;
+    if (!board.HoldsRun(cells, first)) return std::nullopt;
+    return first;
+}
+
+}  // namespace
 
 void JoinCellPieces(const std::vector<Ref<MeshCreator>>& cells, std::vector<Vec3>& verticesList,
                     std::vector<int>& triangleList) {
@@ -64,8 +89,17 @@
 
 void MeshPartRenderer::VerticesAndTris() {
     TestCreateMultipleNodeRenderer* board = runBoard.Get();
-    // An OllNodes list edited since the board filled it fails HoldsRun and is joined cell by cell.
-    if (board && board->HoldsRun(OllNodes, runFirst))
+    // An OllNodes list edited since the board filled it may still be a stretch of the board's
+    // cells with another start, as when its front cell was taken off. The start found is kept,
+    // so the next join need not look for it again.
+    if (board && !board->HoldsRun(OllNodes, runFirst)) {
+        if (std::optional<size_t> first = FindRun(*board, OllNodes))
+            runFirst = *first;
+        else
+            board = nullptr;
+    }
+    // A list with gaps or in another order is joined cell by cell.
+    if (board)
         board->JoinPieces(runFirst, OllNodes.size(), VerticesList, TriangleList);
     else
         JoinCellPieces(OllNodes, VerticesList, TriangleList);
